The preview control header offers callers three operations that the tests never call directly: parsing a stamp word, reading the pending holder request, and withdrawing that request by its stamp. They are only exercised through granting and releasing, where the checks on the request mostly ask whether its file exists. A wrong stamp or holder word could therefore pass unnoticed, as could a word that is no number being taken for 0. Please cover the three operations directly, and also check what a kept request says after a mismatched release and a failed grant.

The preview control header declares `parse_preview_stamp`, `read_preview_holder_request` and `clear_preview_holder_request` as functions in their own right, each with a short contract. The tests reach them at best indirectly, through `grant_preview_holder` and `release_preview_control`. Those two calls return a `std::expected<void, std::string>`, so they say whether the operation succeeded but never what was read from the request.

The places that deal with a kept request show the weakness. After `release_preview_control(paths_, 5)`, the test asks only whether `kPreviewHolderRequestFile` still exists. The write-failure test does the same after its grant fails. A file that survived with a damaged stamp or a missing word would satisfy both checks, although a later grant could no longer use it.

Stamps have a gap of their own. `PreviewRequest::stamp` is a plain `std::uint64_t` that defaults to 0, so a parsed request cannot tell a stamp of "0" from a stamp slot that holds no number. `parse_preview_stamp` returns an optional and can make that distinction. Callers that match stamps probably depend on it, because otherwise a malformed request would match stamp 0. Comparing whole `PreviewRequest` values cannot pin this down, so it needs a direct test.

Two inputs make this concrete. For the word "0" I expect an engaged optional holding 0, and for "x" I expect `std::nullopt`. At the moment the loop over `parse_preview_request` could only show 0 in both cases. For the holder request "4 cli", the check after the mismatched release currently yields just true for existence. With a read-back it must yield the pair of 4 and "cli", so an altered word or stamp fails the test.

I keep the stamp test as a small table outside the fixture, since `parse_preview_stamp` touches no files. It covers zero, an ordinary number, a leading "+", the largest 64-bit value and the value one above it. It also covers a negative number, a lone "+", a plain letter and digits followed by a letter. The header describes a stamp word as an unsigned 64-bit decimal number optionally led by "+", and every expectation follows from that sentence. I leave out forms the contract does not settle, such as a doubled sign.

For the holder request reader, I start with no file at all and then go through texts written into the data folder. "9 studio" belongs among the readable ones: the reader reports the word it finds, and deciding who may become holder is the job of the grant. Words after the second are ignored, so "+9 mcp extra words" reads as 9 and "mcp". A lone stamp, a blank text, a stamp that is no number, a stamp above the 64-bit range and text that is not UTF-8 must all read as nothing.

Each of those cases also compares the file's text with what was written. Reading is meant to be a plain look at the request, and deletion belongs to withdrawal or to a grant. Without this comparison, a reader that consumed its input would still pass the check on the returned value. Comparing the whole text is as cheap as an existence check, and it catches a rewritten file as well.

Withdrawal gets its own test, because `clear_preview_holder_request` returns nothing and its only visible result is whether the file remains. The header asks for the lock to be held during the call, so the test takes `PreviewControlLock` first and keeps it throughout. Stamp 5 must leave "4 cli" in place, and stamp 4 must delete it. Stamp 0 must leave "x cli" alone, which is the zero-versus-no-number question again, this time where it would cost a controller its request. At the end the lock file must still exist, since the caller holds the lock and withdrawal has no business releasing it.

I considered only widening the existing grant table instead. That would keep the test count down, but a grant combines reading, writing the holder and deleting, so a failure there would not say which step went wrong. It also could not show the returned pair. Direct tests name the faulty function, while the two read-backs in the existing tests confirm that a request kept by a release or a failed grant is still usable. I leave the existence checks beside them as they are.

The read-backs and the new table share one type, so I introduce a `HolderRequest` alias ahead of the tests that use it. The opening comment of the file lists the areas covered, and it should mention the stamp word and the holder request too. Nothing outside the tests has to change, because the expectations describe what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-based preview control. The areas covered are parsing a one-line request, taking
  * and consuming the request file under a lock, the lock's busy, abandoned and blocked cases,
- * handing the holder role over by matching stamp, and the JSON match, source and watch files. Each
+ * reading a stamp word on its own, reading and withdrawing the holder request, handing the holder
+ * role over by matching stamp, and the JSON match, source and watch files. Each
  * fixture test works in the home that HomeTest provides, with paths_ built under it in SetUp.
  * Tests set up state by writing files straight into the data folder, then check the functions'
  * std::expected results and the files left behind.
@@ -58,6 +59,16 @@
   };
   // The input text is streamed into each failure message so a failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(parse_preview_request(c.text), c.request) << c.text;
+}
+
+// A parsed request shows stamp 0 both for "0" and for a word that is no number. The stamp parser
+// itself keeps the two apart.
+TEST(PreviewStampWord, TellsZeroFromAWordThatIsNoNumber) {
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"0", 0u},           {"17", 17u},         {"+9", 9u},          {"18446744073709551615", 18446744073709551615u},
+      {"x", std::nullopt}, {"-1", std::nullopt}, {"+", std::nullopt}, {"18446744073709551616", std::nullopt},
+      {"9x", std::nullopt}};
+  for (const auto& [word, stamp] : cases) EXPECT_EQ(parse_preview_stamp(word), stamp) << word;
 }
 
 // The fixture adds AppPaths built under the test home, plus helpers that address a file in the
@@ -243,6 +254,54 @@
   }
 }
 
+// A holder request as it is read: its stamp and its holder word.
+using HolderRequest = std::optional<std::pair<std::uint64_t, std::string>>;
+
+// The reader reports whatever holder word it finds and ignores the words after it. It only looks:
+// the file keeps its text in every case.
+TEST_F(PreviewControlFiles, AHolderRequestReadsAsItsStampAndWord) {
+  EXPECT_EQ(read_preview_holder_request(paths_), std::nullopt) << "no file";
+  struct Case {
+    const char* text;
+    HolderRequest request;
+  };
+  const Case cases[] = {
+      {"9 cli\n", HolderRequest{{9, "cli"}}},
+      {"9 studio", HolderRequest{{9, "studio"}}},
+      {"0 cli", HolderRequest{{0, "cli"}}},
+      {"+9 mcp extra words", HolderRequest{{9, "mcp"}}},
+      {"x cli", std::nullopt},
+      {"18446744073709551616 cli", std::nullopt},
+      {"9", std::nullopt},
+      {" \n", std::nullopt},
+      {"9 cli \xff\xfe", std::nullopt},  // not UTF-8
+  };
+  for (const auto& c : cases) {
+    write(file(kPreviewHolderRequestFile), c.text);
+    EXPECT_EQ(read_preview_holder_request(paths_), c.request) << c.text;
+    EXPECT_EQ(read(file(kPreviewHolderRequestFile)), c.text) << "reading leaves the file alone";
+  }
+}
+
+// Withdrawing is done with the lock held, as its callers must. A stamp that is no number does not
+// count as 0.
+TEST_F(PreviewControlFiles, AHolderRequestIsWithdrawnByItsOwnStamp) {
+  auto held = PreviewControlLock::take(paths_);
+  ASSERT_TRUE(held);
+  struct Case {
+    const char* request;
+    std::uint64_t stamp;  // withdrawn with
+    bool request_left;
+  };
+  const Case cases[] = {{"4 cli", 5, true}, {"4 cli", 4, false}, {"+4 mcp extra words", 4, false}, {"x cli", 0, true}};
+  for (const auto& c : cases) {
+    write(file(kPreviewHolderRequestFile), c.request);
+    clear_preview_holder_request(paths_, c.stamp);
+    EXPECT_EQ(exists(kPreviewHolderRequestFile), c.request_left) << c.request << " with " << c.stamp;
+  }
+  EXPECT_TRUE(exists(kPreviewControlLock)) << "the lock stays with its taker";
+}
+
 // Each case resets the holder to "studio" and writes a request. A grant moves the holder and
 // deletes the request only when the request's stamp equals the granted one and a holder word
 // follows it.
@@ -273,6 +332,7 @@
   // A release with a stamp that does not match (5 against 4) keeps the request.
   ASSERT_TRUE(release_preview_control(paths_, 5));
   EXPECT_TRUE(exists(kPreviewHolderRequestFile));
+  EXPECT_EQ(read_preview_holder_request(paths_), (HolderRequest{{4, "cli"}})) << "the kept request is whole";
   // A matching release deletes the request, leaves the holder file as it was, and frees the lock.
   ASSERT_TRUE(release_preview_control(paths_, 4));
   EXPECT_FALSE(exists(kPreviewHolderRequestFile));
@@ -302,6 +362,7 @@
   // On failure the request stays for a later grant and the lock is still released.
   EXPECT_TRUE(exists(kPreviewHolderRequestFile));
   EXPECT_FALSE(exists(kPreviewControlLock));
+  EXPECT_EQ(read_preview_holder_request(paths_), (HolderRequest{{3, "cli"}})) << "a later grant can still read it";
   // set_preview_holder hits the same folder and fails the same way.
   EXPECT_FALSE(set_preview_holder(paths_, "cli"));
 }
